The settings file tests that write to or remove from a document mostly read values back from that same document in memory. The game depends on the saved bytes, so a badly written line could pass unnoticed. After a section is taken out and a new one written, only the new key is checked, not the lines that were kept. Please make these tests check what a reload of the saved text gives. Also cover a key that stands twice when it is removed, multi-line values written over an existing key, and a second save.

The weakness is in what the tests look at after a document has been changed. In the loop over the removal cases, the text is compared with c.After, then Head/V is written, and the only check after that is ReadInteger("head", "v", 0) on the same object. That shows the object can find the key it has just been given. It says nothing about the bytes Text() now returns, and those bytes are what a settings file consists of.

This matters because a TIniDocument keeps parsed lines beside its bytes. The header stores a name position, a value position and a line end for each line. A line can therefore be found correctly in memory while its text, once joined to its neighbours, splits differently when it is parsed again. Bare CR line ends make this a real risk, because a CR that comes to stand directly before an LF turns two line ends into one.

Take the removal case with "; a\r\n\r[Window]\rScale=2\r\n\n; b\n". After the removals the text must be "; a\r\n\r[Window]\r\n\n; b\n", and that is already checked. Then Head/V is written. With the present checks, a write that lost the blank line before "; b" would still pass, since ReadInteger returns 1. With the new checks, the beginning of Text(), as long as c.After, must still equal c.After, and a fresh document built from the whole text must give "1" for Head/V.

I put the reload into one small helper, ExpectSaved, instead of repeating it in each test. It takes the text, parses it into a second document, expects the same value or absence from both documents, and expects the second document to return the same text. The failure messages say whether the document in memory or the reloaded one was wrong and name the section and key, because a failure inside a helper would otherwise be hard to place.

The helper takes an optional string, so one function serves both present and absent keys. It compares through ReadValue and not ReadInteger, since a default value would hide the difference between an absent key and an unreadable number. The existing ReadInteger and ReadString checks stay where they cover the integer path or lookup without regard to case.

In the loop I compare only the beginning of the text with c.After and do not spell out the whole result for each case. The reason is the mixed case above, which holds CR, LF and CR LF together. The header says new lines use the file's own LF or CR LF, but it does not say which one wins when both occur. A test should not settle that by accident, and the comparison of the beginning still protects every line that was kept.

Where the line ends are unambiguous, the whole text can be pinned, so a short second table does that for a section that is taken out and followed by a new one. With "[B]\nx=1\n\n[Old]\nK=1\n", the blank line goes together with Old, and writing S/K as 2 must give "[B]\nx=1\n\n[S]\nK=2\n". With "; a\r\n\r\n\r\n[Old]\r\nK=1\r\n", one blank line survives the removal, and the new section must not get another one. The third case uses bare CRs, where the separating blank line and the new lines end in CR LF.

The removal table also gets cases about the key itself. RemoveKey promises to take every line of the key out of the first section of that name. If only the first of "Scale=2" and "scale=3" went, the old setting would not disappear: the second line would come to the fore with a different value. The new cases put the key twice in a row and twice with a comment between, and the loop now expects Window/Scale to be absent in memory and after a reload.

Two more cases mark the limits of a removal. A section that still holds "Left=5" must stay, together with the blank line before it. A later section of the same name keeps its own "Scale=3", while the first one stays as an empty header in front of it. The lookup of Window/Scale is still absent in that last case, because the first section of a name wins, so the shared check in the loop holds there too.

The test for one-line values writes each of its keys into a new document, so it covers only keys that do not exist yet. Writing over an existing key probably takes a different route, and a value that runs on is more harmful there, because real lines follow it. I start from "[S]\nName=1\nNext=2\n" and write "AB\r\nNext=3" to Name. The text must become "[S]\nName=AB\nNext=2\n", and Next must still read "2".

The same expectation holds when a bare CR or a NUL ends the value, so the three values share one loop. The document is constructed inside that loop on purpose. If it were shared, Name would already be AB after the first round, and a later write that did nothing at all would pass. The checks on C, y and Other in that test now go through the helper, which asks the in-memory question as before and the reload question besides.

For the bare CR file, the comment above the test promises that nothing is appended as a second copy of what is there. The present test reads the reloaded text through a const document but never writes to it. I load the saved text once more and write 31, 61 and "ABD" to the three keys. The expected text has the same lines in the same places, with the CR after LastStage and the CR LF after GameTime both kept. Changed values are the better choice here, because writing equal ones could not show that the right line was rewritten.

The test with comments and odd spacing gets the milder form of the same idea. Its saved text is loaded and the same four values are written again, and the result must equal the first text exactly. That would expose a second GameTime line or another blank line before Score0. Its keys are also read through the helper, including Color and x, which the game does not write there.

All of this stays within behaviour that the header's comments and the neighbouring expectations already describe, so I expect these checks to hold with the parser as it is. If one of them fails, the parser is what needs attention, and the expectation should not be relaxed. The helper uses only TIniDocument, the standard string and optional types and the gtest macros already in use, so no new include is needed.

@@ -13,6 +13,18 @@
 // A byte string from a literal, NUL bytes included.
 template <std::size_t N> std::string Bytes(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+// The key has this value, or is absent, both in the document at hand and in
+// the file its bytes make: a line written wrong can still read right from
+// the document that wrote it.
+void ExpectSaved(const TIniDocument& ini, const char* section, const char* key,
+                 const std::optional<std::string>& expected) {
+    const std::string text = ini.Text();
+    const TIniDocument again(text);
+    EXPECT_EQ(ini.ReadValue(section, key), expected) << "in memory: " << section << '/' << key;
+    EXPECT_EQ(again.ReadValue(section, key), expected) << "reloaded: " << section << '/' << key;
+    EXPECT_EQ(again.Text(), text);
 }
 
 struct TReadCase {
@@ -189,6 +201,19 @@
                           "Name=ABC\n");
     EXPECT_EQ(ini.ReadInteger("BASIC", "laststage", 0), 30);
     EXPECT_EQ(ini.ReadString("Score0", "Name", ""), "ABC");
+    ExpectSaved(ini, "Basic", "LastStage", "30");
+    ExpectSaved(ini, "Basic", "Color", "red");
+    ExpectSaved(ini, "Basic", "GameTime", "60");
+    ExpectSaved(ini, "Mine", "x", "1");
+    ExpectSaved(ini, "Mine", "Added", "5");
+    ExpectSaved(ini, "Score0", "Name", "ABC");
+    // Saving the same values again finds the lines of the first save.
+    TIniDocument next(ini.Text());
+    next.WriteInteger("Basic", "LastStage", 30);
+    next.WriteInteger("Basic", "GameTime", 60);
+    next.WriteString("Score0", "Name", "ABC");
+    next.WriteInteger("Mine", "Added", 5);
+    EXPECT_EQ(next.Text(), ini.Text());
 }
 
 // Comments, blank lines and garbage are kept as runs of lines: taking a
@@ -215,6 +240,14 @@
         // line that followed the key: both lines stay.
         {"a bare CR brought before a blank line", "; a\r\n\r[Window]\rScale=2\r\n\n; b\n",
          "; a\r\n\r[Window]\r\n\n; b\n"},
+        // Every line of the key goes, but only from the first section.
+        {"the key twice in a row", "; a\n\n[Window]\nScale=2\nscale=3\n", "; a\n"},
+        {"the key twice around a foreign line", "[Window]\nScale=2\n; mine\nSCALE=3\n",
+         "[Window]\n; mine\n"},
+        {"another key keeps the section", "; a\n\n[Window]\nScale=2\nLeft=5\n",
+         "; a\n\n[Window]\nLeft=5\n"},
+        {"the key in a later section of the name", "[Window]\nScale=2\n\n[window]\nScale=3\n",
+         "[Window]\n\n[window]\nScale=3\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -223,9 +256,30 @@
         ini.RemoveKey("Window", "Scale");
         ini.RemoveSectionIfEmpty("Window");
         EXPECT_EQ(ini.Text(), c.After);
-        // The document goes on working after the cut.
+        ExpectSaved(ini, "Window", "Scale", std::nullopt);
+        // The document goes on working after the cut, and a new section
+        // leaves the lines before it as they are.
         ini.WriteInteger("Head", "V", 1);
         EXPECT_EQ(ini.ReadInteger("head", "v", 0), 1);
+        EXPECT_EQ(ini.Text().substr(0, c.After.size()), c.After);
+        ExpectSaved(ini, "Head", "V", "1");
+        ExpectSaved(ini, "Window", "Scale", std::nullopt);
+    }
+    // A new section in the place of one taken out has one blank line before it.
+    const TCase replaced[] = {
+        {"a blank line is left", "; a\r\n\r\n\r\n[Old]\r\nK=1\r\n",
+         "; a\r\n\r\n[S]\r\nK=2\r\n"},
+        {"the blank line went too", "[B]\nx=1\n\n[Old]\nK=1\n", "[B]\nx=1\n\n[S]\nK=2\n"},
+        {"after bare CR line ends", "[B]\rx=1\r\r[Old]\rK=1\r", "[B]\rx=1\r\r\n[S]\r\nK=2\r\n"},
+    };
+    for (const TCase& c : replaced) {
+        SCOPED_TRACE(c.What);
+        TIniDocument ini(c.Before);
+        ini.RemoveKey("Old", "K");
+        ini.RemoveSectionIfEmpty("Old");
+        ini.WriteInteger("S", "K", 2);
+        EXPECT_EQ(ini.Text(), c.After);
+        ExpectSaved(ini, "S", "K", "2");
     }
     TIniDocument blankEnd("; a\n\n\n");
     blankEnd.WriteInteger("S", "K", 1);
@@ -241,9 +295,21 @@
     ini.WriteString("S", "Other", "x\ry=2");
     ini.WriteString("S", "Third", Bytes("p\0q"));
     EXPECT_EQ(ini.Text(), "[S]\r\nName=AB\r\nOther=x\r\nThird=p\r\n");
-    EXPECT_EQ(ini.ReadValue("S", "C"), std::nullopt);
-    EXPECT_EQ(ini.ReadValue("S", "y"), std::nullopt);
-    EXPECT_EQ(ini.ReadValue("S", "Other"), "x");
+    ExpectSaved(ini, "S", "C", std::nullopt);
+    ExpectSaved(ini, "S", "y", std::nullopt);
+    ExpectSaved(ini, "S", "Name", "AB");
+    ExpectSaved(ini, "S", "Other", "x");
+    ExpectSaved(ini, "S", "Third", "p");
+
+    // Over a key that is there the value is cut too, and the next line stays.
+    const std::string values[] = {"AB\r\nNext=3", "AB\rNext=3", Bytes("AB\0Next=3")};
+    for (const std::string& v : values) {
+        TIniDocument there("[S]\nName=1\nNext=2\n");
+        there.WriteString("S", "Name", v);
+        EXPECT_EQ(there.Text(), "[S]\nName=AB\nNext=2\n");
+        ExpectSaved(there, "S", "Name", "AB");
+        ExpectSaved(there, "S", "Next", "2");
+    }
 }
 
 // A file an old editor left with bare CRs is edited in place like any
@@ -264,6 +330,15 @@
     EXPECT_EQ(again.ReadInteger("Basic", "GameTime", 0), 60);
     EXPECT_EQ(again.ReadValue("Mine", "x"), "1");
     EXPECT_EQ(again.ReadValue("Score0", "Name"), "ABC");
+    // A second save rewrites the lines of the first, each with its own end.
+    TIniDocument next(ini.Text());
+    next.WriteInteger("Basic", "LastStage", 31);
+    next.WriteInteger("Basic", "GameTime", 61);
+    next.WriteString("Score0", "Name", "ABD");
+    EXPECT_EQ(next.Text(), "[Basic]\rLastStage=31\rGameTime=61\r\n; mine\r[Mine]\rx=1\r"
+                           "\r\n[Score0]\r\nName=ABD\r\n");
+    ExpectSaved(next, "Basic", "GameTime", "61");
+    ExpectSaved(next, "Mine", "x", "1");
 }
 
 } // namespace
